The check that ends the note image paste test accepts wrong results. After the paste that succeeds, it only looks at the combined number of rows in the image and link tables, so two images without any link would pass as "stored together". The test also says nothing about a note that already holds a pasted image when a later paste is refused. Make the test tell images and links apart after a successful paste, and cover that a refused paste leaves an image and link stored earlier exactly as they were.

The test pastes once while `note_image_links` is taken away and expects a 500 with the fixed failure text and no rows. It then pastes again with the table back and expects a 200. The last check is `EXPECT_EQ(tableRows(db(), {"note_images", "note_image_links"}).size(), 2u)`. Its comment claims one image row and one link row, but the expression only states that the two tables hold two rows together.

That gap matters because the pairing is what the test exists to protect. Suppose the second paste wrote two rows into `note_images` and none into `note_image_links`. The present check computes 2 + 0, compares it with `2u` and passes, although the image has no link at all. With one count per table, `note_images` gives 2 where 1 is expected and `note_image_links` gives 0 where 1 is expected, so both checks fail and each names the table that is wrong. For the correct outcome, one row in each, the old check and the new ones agree.

I considered keeping the joint reading and looking at the prefix that `tableRows` puts in front of each row. It would work, but it means parsing text that is meant for comparing two readings. Calling `tableRows` with a single table gives the count directly, so a small `rowCount` in the fixture is enough. I do not go further and inspect the cells, for example to find the note's id in the link row. That would rest on the column layout and on how each engine renders the values, which still has to be checked and is more than this correction needs.

The second weakness is the starting state. The refused paste only ever meets empty tables, so the test shows that nothing new is kept, but not that something already there survives. A handler that cleaned up after a failed link by deleting the note's images, instead of undoing its own write, would leave empty tables after the refusal and pass. If an image had been pasted earlier, the same cleanup would destroy it. Since every paste in this fixture goes to the same note, that situation is easy to set up.

So I want a second test that begins with a paste that succeeds, asserts one row in each table, and keeps the full reading of both tables. It then sends the paste that must be refused and compares a fresh reading with the kept one. Here the joint `tableRows` reading is the right tool, because its rows are sorted text with every cell in them. A changed or replaced row shows up even when the counts stay at 1 and 1. The setup checks are `ASSERT`s, because the comparison says little if the first image was never stored with its link.

Both tests need a paste with the link table away, and the order of events in it is delicate. `TableTakenAway` renames the table back in its destructor, and that has to happen before `tableRows` reads `note_image_links`. Today an inner block and a `std::optional<http::ResponseWriter>` declared outside it take care of that. I would rather have a fixture function, `pasteWithoutLinkTable`, whose local guard ends when the function returns. The reply is an ordinary return value, the optional is no longer needed, and its include goes with it.

The expected refusal is shared as well: status 500 and the exact JSON body built from `kServerFailureText`, with its closing newline. I move both checks unchanged into `expectServerFailure`, so neither test settles for a weaker version. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the call. I also print the body next to the status, as the test already does for the successful paste.

One edge case is that the new test sends the same bytes twice to the same note. If the handler recognised a repeated image, a second successful paste might not add a row to each table, and I do not want to pin that down either way. The new test avoids the question, because its second paste is refused for lack of the link table and the expected outcome is simply no change. The first test keeps one successful paste, so expecting exactly one row per table is safe there.

The comments have to follow. The fixture's description says the paste goes first without the table and then with it, which describes only one of the two tests, and the sentence at the top should mention the image pasted before. The check for empty tables directly after the first refusal stays as it is: for zero rows the joint reading is exact, since an empty result means both tables are empty. No program code changes, and I expect the handler to satisfy the new test if it writes image and link in one transaction, as it probably does.

@@ -1,10 +1,10 @@
 // An image pasted into a note and its link to that note are stored together, on the store of
-// this run: a paste whose link cannot be stored answers 500 and keeps no image; the same paste
-// later stores both.
+// this run: a paste whose link cannot be stored answers 500, keeps no image of its own and leaves
+// an image pasted before as it was; the same paste later stores both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "auth/context.hpp"
@@ -20,9 +20,9 @@
 namespace qv::web::actiontest::note_image_together_test {
 namespace {
 
-// Pastes an image through NotesHandler::UploadImage into a note made in SetUp, first with the link
-// table taken away and then with it back. paste() sends the same multipart body each time, so only
-// the state of the store differs between the two answers. The rows of the image and link tables
+// Pastes an image through NotesHandler::UploadImage into a note made in SetUp, with the link table
+// in place or taken away. paste() sends the same multipart body each time, so only the state of
+// the store differs between the answers. The rows of the image and link tables
 // then show what was kept.
 constexpr const char* kOwner = "nina@example.test";
 constexpr const char* kBoundary = "qvPastedImageBoundary";
@@ -55,27 +55,47 @@
         return w;
     }
 
+    // The paste while the link table is away. The table is back once this returns, so tableRows()
+    // can read it again.
+    http::ResponseWriter pasteWithoutLinkTable() {
+        TableTakenAway away(db(), "note_image_links");
+        return paste();
+    }
+
+    static void expectServerFailure(const http::ResponseWriter& w) {
+        EXPECT_EQ(w.status(), 500) << w.body();
+        // The comparison is exact, down to the newline that ends the body.
+        EXPECT_EQ(w.body(), "{\"error\":\"" + std::string(kServerFailureText) + "\"}\n");
+    }
+
+    // Counts one table alone, so that a surplus image cannot stand in for a missing link.
+    size_t rowCount(const char* table) { return tableRows(db(), {table}).size(); }
+
     int64_t note = 0;
     std::unique_ptr<NotesHandler> notes;
 };
 
 TEST_F(NoteImageTogether, APasteWhoseLinkIsRefusedKeepsNoImage) {
-    std::optional<http::ResponseWriter> refused;
-    {
-        // Lives only to the end of the block, so the table is back before tableRows() reads it
-        // below.
-        TableTakenAway away(db(), "note_image_links");
-        refused = paste();
-    }
-    EXPECT_EQ(refused->status(), 500);
-    // The comparison is exact, down to the newline that ends the body.
-    EXPECT_EQ(refused->body(), "{\"error\":\"" + std::string(kServerFailureText) + "\"}\n");
+    expectServerFailure(pasteWithoutLinkTable());
     EXPECT_TRUE(tableRows(db(), {"note_images", "note_image_links"}).empty());
 
     auto pasted = paste();
     EXPECT_EQ(pasted.status(), 200) << pasted.body();
-    // One image row and one link row; the refused paste adds nothing to the sum.
-    EXPECT_EQ(tableRows(db(), {"note_images", "note_image_links"}).size(), 2u);
+    // One image row and one link row; the refused paste adds to neither table.
+    EXPECT_EQ(rowCount("note_images"), 1u);
+    EXPECT_EQ(rowCount("note_image_links"), 1u);
+}
+
+TEST_F(NoteImageTogether, ARefusedPasteLeavesTheImageAndLinkStoredBefore) {
+    auto first = paste();
+    ASSERT_EQ(first.status(), 200) << first.body();
+    ASSERT_EQ(rowCount("note_images"), 1u);
+    ASSERT_EQ(rowCount("note_image_links"), 1u);
+    const auto before = tableRows(db(), {"note_images", "note_image_links"});
+
+    expectServerFailure(pasteWithoutLinkTable());
+    // Whole rows, not counts: the earlier image and its link are the very ones stored before.
+    EXPECT_EQ(tableRows(db(), {"note_images", "note_image_links"}), before);
 }
 
 }  // namespace
